The division probe is meant to show how fast the core can divide, so that the kernel's divisions per term can be set against it. On a CPU with AVX-512 it still uses the AVX2 build, although the kernel picks the widest instruction set it finds. The AVX2 loop also leaves its vector width to the compiler. The probe should divide eight doubles at a time with AVX-512 and four with AVX2, whatever the optimiser decides, and use the baseline build elsewhere. Reported seconds per division may change; the argument, the two returned values' meaning and the check sum must not.

The probe exists to give a floor: the seconds one double division costs when the core does nothing but divide. That floor only means something if the probe divides at least as wide as the kernel it is compared with. The comment at the top promises exactly that, with "the same way the kernel divides", and then pins it to four lanes with AVX2. The kernel's default setting, `Isa::best`, is documented as picking the widest set the CPU has, and the `avx2` setting as stopping short of AVX-512. So the two diverge on an AVX-512 machine.

The dispatch in `quorvex_division_probe` shows the gap directly. It asks `quorvex::kernel_has_avx2()`, calls `divide_avx2` if that is true and `divide_portable` otherwise. No branch goes any wider. On an AVX-512 CPU the probe therefore reports the cost of four-lane division, and a kernel that divides eight at a time could look close to the limit, or even beyond it, when it is not. A floor that the measured code can undercut misleads the reader of the benchmark.

There is a second weakness in the same lines. `divide_avx2` is just `divide_body` compiled under `target("avx2")`, and `divide_body` is a plain scalar loop, `y[j] = y[j] / d[j]`. The attribute permits 256-bit instructions but does not demand them. Whether the loop really runs four lanes depends on the compiler's vectoriser, its version and the optimisation level. At a level where the loop is not vectorised, the AVX2 build would divide one element at a time and the figure would be several times too high, with nothing to reveal it.

The smallest remedy would be a third wrapper around `divide_body` with `target("avx512f")`. I decide against it because it inherits the second weakness and makes it worse: compilers may prefer 256-bit vectors even when AVX-512 is enabled, since their cost models weigh clock effects. The probe would then claim eight lanes and run four. For a measurement whose whole subject is the width of the division, the width has to be written in the source, so I use the intrinsics from `immintrin.h` for both x86 builds.

With intrinsics in both of those functions, `divide_body` has one user left, the portable build. I fold it into `divide_portable` and drop the forced inlining, which only existed to compile one body under several targets. The portable loop keeps its scalar form and its `__restrict` pointers. It stands for the baseline build, and there it is right to let the compiler do what it does by default, because no wider width is claimed for it.

The choice of build moves into a small function, `widest_divide`, which returns a function pointer. It asks `quorvex::cpu_has_avx512f()` first, then `quorvex::kernel_has_avx2()`, and falls back to `divide_portable`. Both questions are already part of the program, and `parallel.h` documents that builds which dispatch on the CPU ask there so that one answer holds for every kernel. I include that header by name, since the probe now uses it directly. I expect the kernel to gate its AVX-512 build on the same question, but that should be checked against its dispatch.

Choosing the build before the clock starts is a small gain on the side. Today the question to `kernel_has_avx2` falls between `start` and the division loop, so it is counted in the elapsed time. For a large `reps` this is negligible, but for a small one it is pure overhead in a figure that should contain divisions only. An indirect call remains inside the timed span, once per probe and not once per pass, which is no more than the direct call costs in practice.

The constant `kLanes` becomes awkward once real lanes enter the code. It is 512, the number of elements in each array, while the vectors have four or eight lanes. A line that steps by 8 up to `kLanes` invites misreading, so I rename it `kElements`; it is local to this file's unnamed namespace. Neither vector loop has a scalar tail, so the count must be a multiple of eight. A `static_assert` states this, so that a later change of the constant to, say, 500 fails to compile instead of running past the end of the arrays.

Take `reps` = 1000 on an AVX-512 machine. Each pass covers 512 elements, so the probe performs 512000 double divisions in total. Under the present code, if the loop is vectorised as hoped, these are 128000 four-lane instructions. Under the new code they are 64000 eight-lane instructions. The elapsed time is divided by `count` times the element count, 512000, in both cases, so the result is still seconds per double division and the two figures can be compared directly.

The second returned value must not move. Take `reps` = 1: the only pass uses `d1`, so the last element becomes 1.511 / 1.000511, about 1.510228. Division is correctly rounded under IEEE rules at every vector width, and each element is divided on its own, so all builds leave the same bits in `y`. The sum is taken afterwards, in index order, by ordinary code outside the builds. The check sum is thus identical across machines that differ only in vector width.

The arrays stay `std::vector<double>`, whose storage need not be aligned to 32 or 64 bytes, so I use the unaligned load and store intrinsics. Some 64-byte accesses may straddle a cache line. That should cost little beside a 512-bit division, and with 64 independent vectors per pass the loop is limited by division throughput, not by waiting for the previous pass. Compilers or platforms outside the x86-64 condition never see the intrinsics header, because the include sits under the same condition as the builds.

A test should pin what does not depend on the machine: two values come back, the first is finite and not negative, and the second equals the same alternating division and summation done in R, for an odd and an even `reps`. It should also confirm that `reps` = 0 is still refused with "reps must be from 1 to 1e7". I would not assert any speed, nor that AVX-512 beats AVX2, since some cores gain little from the wider divide.

@@ -6,18 +6,28 @@
 //   accesses). The baseline that the fast entry is timed and compared
 //   against; it fails like file5d5320db, without its early refusals.
 // quorvex_division_probe(reps): seconds per double division when nothing
-//   but divisions runs, the same way the kernel divides (four lanes with
-//   AVX2 when the CPU has it), so that the kernel's two divisions per term
-//   can be set against what the core can do at all.
+//   but divisions runs, in the widest build the CPU has, as the kernel picks
+//   its own (eight lanes with AVX-512, four with AVX2, else whatever the
+//   baseline build makes of a plain loop), so that the kernel's two divisions
+//   per term can be set against what the core can do at all.
 #include <chrono>
 #include <stdexcept>
 #include <vector>
+
+// Set where the probe has builds of its own for AVX2 and AVX-512.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define QUORVEX_PROBE_X86 1
+#include <immintrin.h>
+#else
+#define QUORVEX_PROBE_X86 0
+#endif
 
 #include "fixed_chain.h"
 #include "fixed_chain_bound_args.h"
 #include "fixed_cormat.h"
 #include "frame.h"
 #include "normal.h"
+#include "parallel.h"
 #include "fixed_straightforward.h"
 
 extern "C" SEXP quorvex_chain_bound_reference(SEXP x, SEXP n, SEXP k, SEXP crit) {
@@ -54,28 +64,53 @@
 
 namespace {
 
-constexpr int kLanes = 512;
+// Elements of each array the probe divides. The vector builds have no scalar
+// tail, so the widest of them must divide this count evenly.
+constexpr int kElements = 512;
+static_assert(kElements % 8 == 0, "the AVX-512 build divides eight elements at a time");
 
-__attribute__((always_inline)) inline void divide_body(double* __restrict y,
-                                                       const double* __restrict d1,
-                                                       const double* __restrict d2,
-                                                       long reps) {
+// One build of the probe: reps passes of y = y / d, d alternating between d1
+// and d2. Every build leaves the same bits in y.
+using Divide = void (*)(double* y, const double* d1, const double* d2, long reps);
+
+void divide_portable(double* __restrict y, const double* __restrict d1,
+                     const double* __restrict d2, long reps) {
   for (long r = 0; r < reps; ++r) {
     const double* d = (r & 1) ? d2 : d1;
-    for (int j = 0; j < kLanes; ++j) y[j] = y[j] / d[j];
+    for (int j = 0; j < kElements; ++j) y[j] = y[j] / d[j];
   }
 }
 
-void divide_portable(double* y, const double* d1, const double* d2, long reps) {
-  divide_body(y, d1, d2, reps);
+#if QUORVEX_PROBE_X86
+// Written with intrinsics, so that the width measured is the width named and
+// not what the compiler's vectoriser settles on.
+__attribute__((target("avx2"))) void divide_avx2(double* y, const double* d1,
+                                                 const double* d2, long reps) {
+  for (long r = 0; r < reps; ++r) {
+    const double* d = (r & 1) ? d2 : d1;
+    for (int j = 0; j < kElements; j += 4)
+      _mm256_storeu_pd(y + j, _mm256_div_pd(_mm256_loadu_pd(y + j), _mm256_loadu_pd(d + j)));
+  }
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-__attribute__((target("avx2"))) void divide_avx2(double* y, const double* d1,
-                                                 const double* d2, long reps) {
-  divide_body(y, d1, d2, reps);
+__attribute__((target("avx512f"))) void divide_avx512(double* y, const double* d1,
+                                                      const double* d2, long reps) {
+  for (long r = 0; r < reps; ++r) {
+    const double* d = (r & 1) ? d2 : d1;
+    for (int j = 0; j < kElements; j += 8)
+      _mm512_storeu_pd(y + j, _mm512_div_pd(_mm512_loadu_pd(y + j), _mm512_loadu_pd(d + j)));
+  }
 }
 #endif
+
+// The widest build that this CPU can run.
+Divide widest_divide() {
+#if QUORVEX_PROBE_X86
+  if (quorvex::cpu_has_avx512f()) return divide_avx512;
+  if (quorvex::kernel_has_avx2()) return divide_avx2;
+#endif
+  return divide_portable;
+}
 
 }  // namespace
 
@@ -84,28 +119,21 @@
     const int count = quorvex::as_int(call, reps);
     if (count < 1 || count > 10000000)
       throw std::invalid_argument("reps must be from 1 to 1e7");
-    std::vector<double> y(kLanes), d1(kLanes), d2(kLanes);
-    for (int j = 0; j < kLanes; ++j) {
+    std::vector<double> y(kElements), d1(kElements), d2(kElements);
+    for (int j = 0; j < kElements; ++j) {
       y[j] = 1.0 + j * 1e-3;
       d1[j] = 1.0 + j * 1e-6;
       d2[j] = 1.0 / d1[j];  // alternating keeps y near 1, far from subnormals
     }
+    const Divide divide = widest_divide();  // chosen before the clock starts
     const auto start = std::chrono::steady_clock::now();
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    if (quorvex::kernel_has_avx2()) {
-      divide_avx2(y.data(), d1.data(), d2.data(), count);
-    } else {
-      divide_portable(y.data(), d1.data(), d2.data(), count);
-    }
-#else
-    divide_portable(y.data(), d1.data(), d2.data(), count);
-#endif
+    divide(y.data(), d1.data(), d2.data(), count);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double check = 0.0;
     for (double v : y) check += v;
     quorvex::NumericVector out = quorvex::new_vector(call, 2);
-    out.data()[0] = seconds / (static_cast<double>(count) * kLanes);
+    out.data()[0] = seconds / (static_cast<double>(count) * kElements);
     out.data()[1] = check;  // keeps the divisions observable
     return out.sexp();
   });
